The eight-cell and sixteen-cell deposits each carry their own code for widening the changed range, and the two count differently: one in bytes divided by eight, the other in cells. Anyone checking that both widths report the same range has to work through two bit layouts. Have both count in cells and keep the range rule in one place, with the reported ranges unchanged.

WidenChanged and WidenChanged16 do the same job for two group sizes: they compare the cells before and after the mix and widen [*lo, *hi] by the first and last cell that differ. WidenChanged16 compares 64-bit cells and gets one bit per cell. WidenChanged compares 32-bit dwords, takes a byte mask of each half, joins the two into a 64-bit word with eight bits per cell, and divides both bit positions by 8. After that, each function has its own zero check, std::min and std::max. The result is the same rule written twice over two layouts, with the 64-bit builtins in one and the 32-bit builtins in the other.

The eight-cell function does not need dword detail, because the range is counted in cells and a change in either dword already marks the whole cell. Comparing with _mm256_cmpeq_epi64 and reading the result through _mm256_movemask_pd gives four bits per half, so a group of eight fits in the low byte of a uint32_t. Both widths then produce the same kind of mask, and the range update can move into one helper, WidenByCells. I could share only the std::min and std::max lines and keep the byte mask, but the division by 8 would then have to stay in one caller or become a parameter, and the two layouts would remain.

Suppose a group starts at 16 and only the second dword of cell 5 changes. The present code sets bits 44 to 47, and both 44 / 8 and 47 / 8 give 5, so the range widens to include 21. The new mask is 0x20: its lowest bit is 5 and its highest is 31 - 26 = 5, so the offset is again 21. If the first dwords of cells 2 and 6 change instead, the present positions are 16 and 51, which divide to 2 and 6. The new mask is 0x44, which gives 2 and 6 directly.

The empty mask needs care. The movemask reports the cells that stayed the same, so its complement has every bit above the eighth set, and it must be masked with 0xFF. Without that, an unchanged group would look changed. The bit-scan builtins are undefined for 0, so the helper returns before reaching them. I leave the helper without a target attribute because it uses only scalar integers and is called from both instruction sets. Plain inline is enough, since the code stays correct even if the compiler chooses to emit a call.

DepositOpaque passes lo and hi through to its callers, and its contract says that the first and last changed offsets widen that range, so the values must stay exactly as they are. A test should pin down a change in a single dword of one cell, changes on both sides of the boundary between cells 3 and 4, and a group where nothing changes and lo and hi keep their starting values. Running the same cells with widest on and off should give equal ranges.

@@ -169,21 +169,25 @@
   }
 };
 
+// Widens [*lo, *hi], both bounds inclusive, by the cells set in `changed`: bit k stands for cell
+// at + k. Only scalar integers, so it needs no target and serves both widths.
+inline void WidenByCells(int32_t at, uint32_t changed, int32_t* lo, int32_t* hi) {
+  // The bit-scan builtins are undefined for 0, so an unchanged group has to be skipped. Changes in
+  // cells 3 and 9 make 0x208, whose lowest bit is 3 and highest 31 - 22 = 9.
+  if (changed == 0) return;
+  *lo = std::min(*lo, at + __builtin_ctz(changed));
+  *hi = std::max(*hi, at + 31 - __builtin_clz(changed));
+}
+
 // Widens [*lo, *hi] by the cells of a group of eight at `at` whose bytes changed.
 KV_WIDE_INLINE void WidenChanged(int32_t at, __m256i d0, __m256i d1, __m256i m0, __m256i m1,
                                  int32_t* lo, int32_t* hi) {
-  // Eight bits a cell, set where its bytes stayed.
-  const uint64_t same =
-      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(d0, m0))) |
-      static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(d1, m1))))
-          << 32;
-  // The bit-scan builtins are undefined for 0, so an unchanged group has to be skipped. If only
-  // cell 5's second dword changed, bits 44 to 47 are set, and both 44 / 8 and 47 / 8 give 5. The
-  // bounds are inclusive.
-  if (const uint64_t changed = ~same) {
-    *lo = std::min(*lo, at + __builtin_ctzll(changed) / 8);
-    *hi = std::max(*hi, at + (63 - __builtin_clzll(changed)) / 8);
-  }
+  // Whole cells are compared, giving one bit each, set where the cell stayed.
+  const __m256d same0 = _mm256_castsi256_pd(_mm256_cmpeq_epi64(d0, m0));
+  const __m256d same1 = _mm256_castsi256_pd(_mm256_cmpeq_epi64(d1, m1));
+  const uint32_t same = static_cast<uint32_t>(_mm256_movemask_pd(same0)) |
+                        static_cast<uint32_t>(_mm256_movemask_pd(same1)) << 4;
+  WidenByCells(at, ~same & 0xFFu, lo, hi);
 }
 
 bool ProcessorHasAvx2() {
@@ -437,14 +441,10 @@
 // Widens [*lo, *hi] by the cells of a group of sixteen at `at` whose bytes changed.
 KV_WIDEST_INLINE void WidenChanged16(int32_t at, __m512i d0, __m512i d1, __m512i m0, __m512i m1,
                                      int32_t* lo, int32_t* hi) {
-  // Whole cells are compared, giving one bit each and no division by 8: changes in cells 3 and 9
-  // make 0x208, whose lowest bit is 3 and highest 31 - 22 = 9.
+  // One bit a cell here too, set where the cell changed.
   const uint32_t changed = static_cast<uint32_t>(_mm512_cmpneq_epi64_mask(d0, m0)) |
                            static_cast<uint32_t>(_mm512_cmpneq_epi64_mask(d1, m1)) << 8;
-  if (changed != 0) {
-    *lo = std::min(*lo, at + __builtin_ctz(changed));
-    *hi = std::max(*hi, at + 31 - __builtin_clz(changed));
-  }
+  WidenByCells(at, changed, lo, hi);
 }
 
 bool ProcessorHasAvx512() {
